The browser test for the web pages spreads one small text format over several places. The lines that the looker page reports are described above one function, cut out of the DOM with a hand-counted offset, and picked apart again by prefix inside the test. The tallies sit in a map keyed by `true` and `false`, and the name of the Chromium executable is spelled out twice. Please tidy this so that the format is interpreted in one place and the test reads as statements about pictures and links. The checks, their failure messages and the browser's arguments must stay as they are.

`Look` returns a `QStringList` whose entries are either a picture's width followed by its address, or the word `link` followed by an address. That convention is written down only in the comment above `Look`. The test body has to know it by heart: it calls `startsWith("link ")` to tell the two kinds apart, `startsWith("0 ")` to find a picture that did not load, and `section(' ', 1)` to get at the address. Somebody who changes the format has to find each of these string operations.

The counting suffers from the same thing. `counts` is a `QMap<bool, int>` indexed by the result of the `link ` test, so the final expectations speak of `counts[false]` and `counts[true]`. Nothing at that point says that `false` means pictures. The reader has to go back to the loop to learn what each expectation is about, although these are the two numbers that matter most in the test.

The third awkward place is the extraction from the DOM. `indexOf("begin\n") + 6` depends on the length of the marker, and needs a comment to explain the number 6. It also hides a missing marker: `indexOf` gives -1 then, so `begin` becomes 5 and the function goes on from the sixth character of the dump as if it had found something.

I want a small struct, `Sight`, that holds one reported line and answers the three questions that the test asks: whether it is a link, whether it is a picture that did not load, and which local file its address means. The comment on the format moves to the struct, next to the code that interprets it. The comment on the natural width of 0 goes there too, because it explains the `0 ` prefix and not the expectation.

`Sight` keeps the raw line instead of being split into fields such as a width and an address. The failure messages print the whole line today, and that is the most useful thing to see when a picture or link is wrong. With parsed fields I would have to put the line together again for the message or store it as well. Having the script deliver JSON would be another way, but it means more code on both sides for a format with two kinds of line, so the looker page stays as it is.

The cutting goes into a free function, `SightsIn`, which takes the DOM text. It takes what follows the first `begin` line with `section`, and of that what precedes the first `</pre>`. For a dump that contains `begin`, then `160 A`, then `link B`, each on its own line, and then `</pre>`, the present code computes a start just behind the marker and takes the 13 characters up to the closing tag. The two `section` calls yield the same 13 characters, and the same split with `Qt::SkipEmptyParts` gives two entries. The number 6 and its comment are no longer needed.

In the test, `160 A` adds to `counts[false]` today and to `pictures` afterwards; `link B` adds to `counts[true]` today and to `links` afterwards. A line that begins with `0 ` fails the first expectation in both forms, with the text `not shown: ` and the whole line. A link never begins with `0 `, so that check can go on applying to every line without a condition. A picture of width 10 is not taken for an unloaded one either, because its line begins with `1`.

The one difference is in a run that has gone wrong already. If the dump lacks the marker, `SightsIn` returns an empty list, whereas the present code may pass on arbitrary pieces of the text as lines. Both counts are 0 then, and the expectations on them fail, since they compare with `photos` and with a sum that is larger still. So an unusable dump still fails the test, and without a trail of misleading messages about things that never were addresses.

The executable's name appears in `SetUp`, which decides whether the tests are skipped, and in `DomOf`, which starts the process. These two must agree: if only one of them changed, the test would look for one program and start another. A constant, `Chromium`, ties them together. The continuation lines of the argument list move by two columns to stay aligned, but the arguments and their order are the same.

I leave the test's other conditions alone. The file behind each address still has to exist and its path still has to start with `moved`, which is what shows that the addresses survive the move of the directory. The expected number of links stays the sum that it is. `QList` and the string functions come with the Qt headers that the file already uses, so no include is needed.

No new test case is called for, since the existing one exercises all of the new code: `IsLink` decides both counts, `IsUnloadedPicture` and `File` are asked for every line, and `SightsIn` feeds the loop. If the `link ` prefix were wrong, pictures or links would land in the wrong count and the two `EXPECT_EQ` would show it. What I still have to check is a run on a machine that has Chromium, because `SetUp` skips everything elsewhere and a skipped test proves nothing about this change.

@@ -14,28 +14,50 @@
 using test::FakeForm;
 using test::WriteFile;
 
+// The browser, by the name that it has on the PATH.
+constexpr const char* Chromium = "chromium";
+
+// One line that the looker tells: "<width of the picture> <its address>", or "link <its address>".
+struct Sight {
+  QString Line;
+
+  bool IsLink() const { return Line.startsWith("link "); }
+  // A natural width of 0 means the picture did not load.
+  bool IsUnloadedPicture() const { return Line.startsWith("0 "); }
+  // The local path that the address leads to; empty for an address that is no file's.
+  QString File() const { return QUrl(Line.section(' ', 1)).toLocalFile(); }
+};
+
+// What the looker told, from its DOM: the lines between "begin" and the end of the <pre>.
+QList<Sight> SightsIn(const QString& dom) {
+  const QString told = dom.section(QStringLiteral("begin\n"), 1).section(QStringLiteral("</pre>"), 0, 0);
+  QList<Sight> sights;
+  for (const QString& line : told.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) sights << Sight{line};
+  return sights;
+}
+
 class PagesInBrowser : public test::OutputTest {
  protected:
   void SetUp() override {
     // Without a Chromium on the PATH, each test here is skipped rather than failed.
-    if (QStandardPaths::findExecutable("chromium").isEmpty()) GTEST_SKIP() << "there is no Chromium here";
+    if (QStandardPaths::findExecutable(Chromium).isEmpty()) GTEST_SKIP() << "there is no Chromium here";
   }
 
   QByteArray DomOf(const QString& page) {
     QProcess browser;
     // The page is dumped as its DOM after its scripts have run. The virtual time budget gives the
     // frames time to load, and file access from files lets the looker read the frames' documents.
-    browser.start("chromium", {"--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
-                               "--allow-file-access-from-files", "--virtual-time-budget=10000",
-                               "--window-size=900,900", QStringLiteral("--user-data-dir=") + Profile.path(),
-                               "--dump-dom", QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)});
+    browser.start(Chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
+                             "--allow-file-access-from-files", "--virtual-time-budget=10000",
+                             "--window-size=900,900", QStringLiteral("--user-data-dir=") + Profile.path(),
+                             "--dump-dom", QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)});
     // Waits up to two minutes, and the output is read even if the wait fails.
     EXPECT_TRUE(browser.waitForFinished(120'000)) << browser.errorString().toStdString();
     return browser.readAllStandardOutput();
   }
 
-  // What stands on pages of a directory: "<width of the picture> <its address>", or "link <its address>".
-  QStringList Look(const QString& directory, int pages) {
+  // The pictures and links on the gallery pages 1 to `pages` of a directory.
+  QList<Sight> Look(const QString& directory, int pages) {
     QStringList names;
     // The gallery page names 1 to pages, joined by blanks into the script's list.
     for (int page = 1; page <= pages; ++page) names << PageName(true, page);
@@ -56,11 +78,7 @@
                           .toUtf8());
     const QString dom = QString::fromUtf8(DomOf(looker));
     QFile::remove(looker);
-    // Six characters skip "begin" and its line end; the lines up to </pre> are what the frames
-    // appended.
-    const qsizetype begin = dom.indexOf(QLatin1String("begin\n")) + 6;
-    return dom.mid(begin, dom.indexOf(QLatin1String("</pre>")) - begin)
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return SightsIn(dom);
   }
 
   QTemporaryDir Profile;
@@ -85,17 +103,17 @@
   // The directory is moved after the export, so only relative addresses can still resolve inside
   // it.
   std::filesystem::rename(Web.WebDir.toStdString(), moved.toStdString());
-  QMap<bool, int> counts;
-  for (const QString& line : Look(moved, 3)) {
-    ++counts[line.startsWith("link ")];
-    // A natural width of 0 means the picture did not load.
-    EXPECT_FALSE(line.startsWith("0 ")) << "not shown: " << line.toStdString();
-    const QString file = QUrl(line.section(' ', 1)).toLocalFile();
-    EXPECT_TRUE(QFile::exists(file) && file.startsWith(moved)) << line.toStdString();
+  int pictures = 0;
+  int links = 0;
+  for (const Sight& sight : Look(moved, 3)) {
+    ++(sight.IsLink() ? links : pictures);
+    EXPECT_FALSE(sight.IsUnloadedPicture()) << "not shown: " << sight.Line.toStdString();
+    const QString file = sight.File();
+    EXPECT_TRUE(QFile::exists(file) && file.startsWith(moved)) << sight.Line.toStdString();
   }
   // There is one picture per photo over the three gallery pages, and every link is counted apart.
-  EXPECT_EQ(counts[false], photos);
-  EXPECT_EQ(counts[true], photos + 2 + 4 + 2);
+  EXPECT_EQ(pictures, photos);
+  EXPECT_EQ(links, photos + 2 + 4 + 2);
 }
 
 }  // namespace
